The Wax properties window tests spell out the same checks several times: the three resolution fields, the press of OK with the event pump, and the sphere's surface in both grid and key. The copies have drifted. After the wax is reopened at 16, only the first field is checked. After the return to 32, the grid's value count is not checked before its values are read as a 32-cube. State each of these steps once, so that both resolutions get the same full checks. Drop no existing check, and leave the tested program alone.

The two tests repeat three short sequences. The first is a trio of IntValue expectations on fields 800, 801 and 802. The second is Press with kInfoOK followed by Pump. The third measures the surface, once on the values of the wax's key and once on those of its grid. Each sequence is written out wherever it is needed, with the sizes typed in by hand as 16 * 16 * 16, 4096, small and big.

The repetition matters because the copies no longer agree. When the window opens at 32 all three fields are compared, but when it reopens on the 16-cube only field 800 is. The first resampling asserts the value count of both grid and key before it looks at the surface. The second asserts only the key's count and then hands wax->grid->Values() to SurfaceWithin with the dimensions in big.

Two inputs show the difference. Suppose the reopened window held 16, 32 and 16 in its three fields. The present line compares field 800 with 16 and is satisfied, whereas a check over all three ids fails and prints 801. Now suppose the key went back to 32 but the grid stayed at 16. The grid would hold 4096 values, yet the present lines walk it as a cube of 32768. With the count asserted first, the test stops at 4096 against 32768 before it reads any of the grid's values.

I put the three sequences into the fixture, next to Key. ExpectResolution takes the window and one edge length, because every place that compares all the fields expects a cube. Confirm presses OK and pumps. CheckSphere takes the wax and the edge length, derives the value count from it, and compares both surfaces with the same tolerance of 1.0f that the tests use now. SetResolution keeps its three separate arguments, since the refused sizes, such as 2, 32, 32, are not cubes.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the helper, and the test would carry on. After the first resampling the test goes on to read values[0] of the key, so it must still stop when a count is wrong. I therefore wrap both calls of CheckSphere in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour and also reports the line of the call. The alternative was to use only EXPECT inside the helper, but then SurfaceWithin would run over an array of the wrong size.

Failure output needs some care too, because an expectation inside a helper reports the helper's line and not the caller's. ExpectResolution appends the field id, and the expected number tells 16 from 32. CheckSphere appends the edge length to both surface expectations, so a wrong cell can be traced to the step that produced it. I could have merged the FieldText loop into ExpectResolution as well. That would also demand a particular text after a refused size, which the tests do not claim today, so I leave that loop where it is.

Confirm covers just the OK button. The refused loop also presses kInfoCancel and pumps, but that happens in one place, and a helper with a button argument would save little there. Confirm must not touch the window after Pump, because an accepted OK closes it: the first test expects Front<WaxInfo>() to be null at that point. In the refused loop the window stays, and the assertion that it is still the front one remains directly after Confirm, ahead of the field checks.

The outcome to pin down is that both directions of the resampling now pass through identical checks: the count of the grid, the count of the key, and the surface of each. The two stronger expectations should hold with the program as it stands. SetResolution asks for 16 on all three axes before the window is reopened, and the surface check at 32 already presumes a grid of that size. The expectations about undo steps, records and unchanged key values keep their present form.

@@ -30,15 +30,31 @@
         ChangeInt(w, 802, c);
     }
     static WaxKF* Key(Wax* wax) { return static_cast<WaxKF*>(wax->KeyFrames()); }
+    // The user presses OK, and the events that follow are handled.
+    void Confirm(WaxInfo* w) {
+        Press(w, kInfoOK);
+        Pump();
+    }
+    // The window's three resolution fields hold the counts of an n-cube.
+    static void ExpectResolution(WaxInfo* w, int32_t n) {
+        for (int32_t id : {800, 801, 802})
+            EXPECT_EQ(w->IntValue(id), n) << id;
+    }
+    // The grid and the key are n-cubes, each with the sphere's surface within one cell.
+    static void CheckSphere(Wax* wax, int32_t n) {
+        ASSERT_EQ(wax->grid->ValueCount(), n * n * n);
+        ASSERT_EQ(Key(wax)->ValueCount(), n * n * n);
+        const int32_t size[3] = {n, n, n};
+        EXPECT_EQ(waxsphere::SurfaceWithin(Key(wax)->values.data(), size, 1.0f), "") << n;
+        EXPECT_EQ(waxsphere::SurfaceWithin(wax->grid->Values(), size, 1.0f), "") << n;
+    }
 };
 
 TEST_F(WaxInfoTest, ResamplesToSixteenAndBackKeepingTheSurface) {
     Wax* wax = SphereWax();
     WaxInfo* w = Open(wax);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->IntValue(800), 32);
-    EXPECT_EQ(w->IntValue(801), 32);
-    EXPECT_EQ(w->IntValue(802), 32);
+    ExpectResolution(w, 32);
     // The grid size is shown as the whole numbers it is.
     for (int32_t id : {800, 801, 802})
         EXPECT_EQ(FieldText(w, id), "32") << id;
@@ -46,15 +62,10 @@
     EXPECT_EQ(FieldText(w, 801), "16");
     Shot("info-wax.png");
     const int32_t stepsBefore = Steps();
-    Press(w, kInfoOK);
-    Pump();
+    Confirm(w);
     EXPECT_EQ(Front<WaxInfo>(), nullptr);
     EXPECT_EQ(Steps(), stepsBefore + 1);
-    ASSERT_EQ(wax->grid->ValueCount(), 16 * 16 * 16);
-    ASSERT_EQ(Key(wax)->ValueCount(), 4096);
-    const int32_t small[3] = {16, 16, 16};
-    EXPECT_EQ(waxsphere::SurfaceWithin(Key(wax)->values.data(), small, 1.0f), "");
-    EXPECT_EQ(waxsphere::SurfaceWithin(wax->grid->Values(), small, 1.0f), "");
+    ASSERT_NO_FATAL_FAILURE(CheckSphere(wax, 16));
     EXPECT_EQ(Key(wax)->values[0], -1.0f);
     // The mesh's records, then per key its values, the grid, the note; the same as REDO.
     const std::vector<Record> r = LastStepRecords();
@@ -68,14 +79,10 @@
 
     w = Open(wax);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->IntValue(800), 16);
+    ExpectResolution(w, 16);
     SetResolution(w, 32, 32, 32);
-    Press(w, kInfoOK);
-    Pump();
-    const int32_t big[3] = {32, 32, 32};
-    ASSERT_EQ(Key(wax)->ValueCount(), 32 * 32 * 32);
-    EXPECT_EQ(waxsphere::SurfaceWithin(Key(wax)->values.data(), big, 1.0f), "");
-    EXPECT_EQ(waxsphere::SurfaceWithin(wax->grid->Values(), big, 1.0f), "");
+    Confirm(w);
+    ASSERT_NO_FATAL_FAILURE(CheckSphere(wax, 32));
 
     // Undo gives back the 16-cube grid and key.
     ASSERT_EQ(Undo(), kOSINoErr);
@@ -88,8 +95,7 @@
     const std::vector<float> values = Key(wax)->values;
     WaxInfo* w = Open(wax);
     ASSERT_NE(w, nullptr);
-    Press(w, kInfoOK);
-    Pump();
+    Confirm(w);
     EXPECT_EQ(LastStepRecords().size(), 6u); // the mesh's records only
     EXPECT_EQ(Key(wax)->values, values);
 
@@ -99,13 +105,10 @@
         w = Open(wax);
         ASSERT_NE(w, nullptr);
         SetResolution(w, size[0], size[1], size[2]);
-        Press(w, kInfoOK);
-        Pump();
+        Confirm(w);
         // The window stays, back at the grid's resolution; nothing is stored.
         ASSERT_EQ(Front<WaxInfo>(), w) << size[0] << " " << size[1] << " " << size[2];
-        EXPECT_EQ(w->IntValue(800), 32);
-        EXPECT_EQ(w->IntValue(801), 32);
-        EXPECT_EQ(w->IntValue(802), 32);
+        ExpectResolution(w, 32);
         EXPECT_EQ(Steps(), steps);
         EXPECT_EQ(wax->grid->ValueCount(), 32 * 32 * 32);
         EXPECT_EQ(Key(wax)->values, values);
